The settings manager test has a settings class that stands in for a game's own, with an integer key and a text key, but it only writes fixed values and never takes them back at a start. A fault that loses a game's own keys on loading, or treats a stored zero or empty text as absent, would go unnoticed. Please cover the whole round trip: start values stay while the store has no such keys, changed values return at the next start, and a stored zero and empty text replace different start values. The existing checks on the stored values should stay.

`TestSettings` overrides `Save` alone. It inserts a literal 0 under "level" and an empty `std::string` under "note", and it has no member that could hold either value. At a later start the inherited `GameSettings::Load` knows nothing of these two keys, so whatever the manager reads from the store for them has nowhere to go. `ZeroAndEmptySettingsAreStoredToo` therefore looks at the file only and ends once `ReadInteger` and `ReadText` have returned the two values.

That leaves half of the contract open. The header describes `GameSettings` as a class from which a game derives its own settings, and `Load` is virtual for the same reason as `Save`. The manager turns the stored entries into untyped values in decimal text form, so an integer key takes a different path on the way in than on the way out. It is written as an integer and comes back as text that the game has to convert. A fault on that path is exactly what a game with its own keys would suffer from.

I give `TestSettings` two members, `m_Level` and `m_Note`, with the defaults 0 and empty text. `Save` writes the members instead of the literals, and a new `Load` calls the base class first and then reads each key only when `HasProperty` finds it. That guard follows the rule the base class documents, namely that absent keys leave the current values. Without it, `GetValue` would hand out the shared dummy for a missing key, and `m_Level` would silently become 0.

I could instead call `ReadRegistryIntoNode` in the test and inspect the node for "level" and "note". That would pin the conversion to text, but not that the manager passes those keys to the game's own `Load` when it is created. Going through the settings object checks what a game really relies on, and it needs no knowledge of how the manager loads.

The start values have to be chosen per start, because a test can only tell a loaded value from an untouched one when the two differ. A small fixture helper, `StartWith`, makes the settings, fills in the two values, creates the manager and returns the pointer. The manager owns the settings, so the pointer is valid only until `RemoveInstance`. The tests must not use the pointer of the first start after that, and the comment on the helper says so.

Zero and empty text are the interesting inputs. Suppose the store holds 0 under "level" and an empty text under "note", and the next start begins with 3 and "start". With the present class, a manager that skipped such entries on loading would pass, since nothing looks at the result. With the new lines, the settings must end up with 0 and an empty text, while a manager that skipped them would leave 3 and "start" and fail both expectations. The first start in that test now passes 0 and "" explicitly, so the existing checks of the store still see the same values.

The other new case uses ordinary values. The first start begins with 3 and "start" on an empty store, and both must still be there afterwards, which covers a game that starts before anything is stored. Then the test sets 12 and "changed" and removes the manager, whose release saves once more. The second start begins again with 3 and "start" and has to arrive at 12 and "changed". If the values were lost in either direction, the test would see 3 and "start" instead.

Nothing outside the test needs to change. The calls in `Load` are all declared by `GameSettings`, `AbstractProperty`, `PropertyNode` and `PropertyValue`, and `ToInt` reads plain decimal text, which is the form the manager supplies. The comment above `Save` speaks of adding a zero and an empty text, which no longer holds once the members are written, so it has to describe the new behaviour. The remark about the two values that could be mistaken for nothing to store is still worth keeping, and it moves to the members whose defaults they now are.

@@ -40,15 +40,29 @@
 // A game's own settings class with keys of its own, one of them an integer.
 class TestSettings : public GameSettings {
 public:
-    // Adds a zero and an empty text to what the base class saves, the two values that could be
-    // mistaken for nothing to store.
+    // Adds the game's two keys to what the base class saves.
     void Save(Orv2::AbstractProperty* target) override
     {
         GameSettings::Save(target);
-        Orv2::SmartPtr<Orv2::PropertyValue> level = new Orv2::PropertyValue("level", 0, false);
+        Orv2::SmartPtr<Orv2::PropertyValue> level = new Orv2::PropertyValue("level", m_Level, false);
         target->ToNode()->InsertProperty(level);
-        target->ToNode()->InsertProperty(new Orv2::PropertyValue("note", std::string(), false));
-    }
+        target->ToNode()->InsertProperty(new Orv2::PropertyValue("note", m_Note, false));
+    }
+
+    // Absent keys leave the current values, as in the base class.
+    void Load(Orv2::AbstractProperty* source) override
+    {
+        GameSettings::Load(source);
+        Orv2::PropertyNode const* const node = source->ToNode();
+        if (node->HasProperty("level"))
+            m_Level = node->GetValue("level")->ToInt();
+        if (node->HasProperty("note"))
+            m_Note = node->GetPropString("note");
+    }
+
+    // Zero and an empty text are the two values that could be mistaken for nothing to store.
+    int m_Level = 0;
+    std::string m_Note;
 };
 
 class SettingsManagerTest : public testing::Test {
@@ -75,6 +89,17 @@
     }
 
     static GameSettings* Settings() { return SettingsManager::g_Instance->GetGameSettings(); }
+
+    // Creates the manager with a game's own settings that begin with these values. The manager owns
+    // them, so the pointer is valid only until the manager is removed.
+    static TestSettings* StartWith(int level, std::string const& note)
+    {
+        auto* const settings = new TestSettings();
+        settings->m_Level = level;
+        settings->m_Note = note;
+        SettingsManager::CreateInstance(settings);
+        return settings;
+    }
 
     TempConfigHome m_Home;
 };
@@ -210,7 +235,7 @@
 
 TEST_F(SettingsManagerTest, ZeroAndEmptySettingsAreStoredToo)
 {
-    SettingsManager::CreateInstance(new TestSettings());
+    StartWith(0, "");
     SettingsStore const store;
     // Start values that differ from the stored ones, so a read that reports success without
     // filling them in is noticed.
@@ -220,6 +245,27 @@
     EXPECT_EQ(level, 0);
     EXPECT_TRUE(store.ReadText("", "note", note));
     EXPECT_EQ(note, "");
+
+    // They count as stored at the next start too and replace the values it begins with.
+    SettingsManager::RemoveInstance();
+    TestSettings const* const next = StartWith(3, "start");
+    EXPECT_EQ(next->m_Level, 0);
+    EXPECT_EQ(next->m_Note, "");
+}
+
+TEST_F(SettingsManagerTest, AGamesOwnSettingsComeBackAtTheNextStart)
+{
+    // The store has no such keys yet, so the start values stay.
+    TestSettings* const first = StartWith(3, "start");
+    EXPECT_EQ(first->m_Level, 3);
+    EXPECT_EQ(first->m_Note, "start");
+    first->m_Level = 12;
+    first->m_Note = "changed";
+    SettingsManager::RemoveInstance();
+
+    TestSettings const* const next = StartWith(3, "start");
+    EXPECT_EQ(next->m_Level, 12);
+    EXPECT_EQ(next->m_Note, "changed");
 }
 
 TEST_F(SettingsManagerTest, UnreadableStoreGivesDefaults)
